A PCM run can end in the middle of a sample frame, because the input's data breaks off there or because the run is stopped between two reads. The writer then leaves a file whose data size is not a whole number of frames, and such a file cannot be appended to later. When a PCM run ends without a failure, whether the file is new or appended to, complete the broken-off frame with silence. Sizes worked out in advance and the file size limit must allow for the completed frame. Leave the audio of a failed run as it is.

WritePcmStep passes on whatever byte count GetData returns, and nothing ties that count to FFrameBytes. The request starts at kPcmStep, which is 16384, and that is not a multiple of every frame size. For 24-bit stereo a frame has 6 bytes, and 16384 leaves 4 bytes over. If the source fills the request literally and the run is stopped after that step, the file ends 4 bytes into a frame.

Done does not repair this. It calls PadToPromisedSize only for a new file, with a known input size, in a run that was neither stopped nor failed. Stopped runs, appended runs and inputs of unknown size go straight to WritePadByte and PatchHeader. Even the padded case can end wrong, because the target is FPromised, and for PCM that is the raw FInputSize, which may itself contain a partial frame.

The consequence shows up later. The append check requires the audio already in a file to be whole frames, so the writer can produce a file that it then refuses to extend. Relaxing that check would be the wrong cure, since new audio placed after a partial frame would be read out of step. The right place to act is the end of the run that creates the partial frame.

There are two ways to get whole frames: cut the partial frame off or complete it. Cutting discards bytes the input really delivered, and on an assigned stream it means shrinking something the caller owns. Completing needs only a few more bytes at FEnd, and the writer already has code that writes silence there. I therefore complete the frame and keep every byte received.

The fill value stays the same as for the existing padding: 128 for 8-bit samples and 0 otherwise. If the break falls inside a wider sample, the missing bytes are its high bytes, because the samples are little-endian. Zeros there give a small non-negative value, which is close to silence. With 8-bit audio a sample is a single byte, so only whole channels can be missing, and each gets the midpoint.

A small helper, WholeFrames, rounds a byte count up to a multiple of the frame size. PadToPromisedSize starts from the bytes present, raises that to FPromised under the old conditions for a full run, and rounds the result up. Done then calls it for any PCM run that has not failed. I keep the method's name, since it is a declared member, and let the comment explain the wider job. Most runs now reach it with nothing to fill, so it works out the target first and returns before preparing its 16384-byte buffer. Because that buffer is needed only when there is something to write, one local array filled with the right value can replace the static zeros and the separate midpoint array.

Take the stopped 24-bit stereo run with 16384 bytes written. Today the data size stays 16384, which is 2730 frames and 4 stray bytes. With the new lines the target is 16386, two zero bytes follow, and the file holds 2731 whole frames. For 16-bit stereo with a known Size of 10, FPromised is 10 today and the frame count is 2. It becomes 12 with a count of 3, so the header already carries the final data size when it is first written.

The sizes planned in advance need the same rounding. In PrepareNewFile, FPromised feeds the decision about 64-bit sizes, and leaving out the completed frame could choose 32-bit fields for a file that ends just past them. IMA input is 16-bit, so FFrameBytes equals 2 * FChannels there, and one frame count serves both encodings before the IMA branch turns it into blocks. A partial last frame then also counts towards the number of IMA blocks. In PrepareAppend, rounding adding up front means an addition that would not fit is refused before any audio is written, and the IMA frame count derived from it includes the partial frame too.

WritePcmStep needs care near the limit. At present room is only made even, so that a pad byte fits, and data may use it up to a point where the frame can no longer be completed. Suppose FMaxEnd - FDataStart is 28, frames have 6 bytes and 20 bytes are already written. Room is 8 and the step asks for 6. After that, room is 2 and fitting is 0, so an input that then gives 2 bytes is accepted and the audio reaches 28. Completing it would need 30.

The new room stops at the last frame boundary within the even span. In the same example that boundary is 24, so the step asks for 4 bytes, and any data after them fails with kErrTooLarge. When the audio so far and the data are whole frames, the limit falls in the same place as before, because whole frames could never use the remainder anyway. The pad byte still fits: an odd size that is no larger than an even span has at least one byte left after it.

A failed run is deliberately excluded. After a short write, another write would probably fail as well, and after an input error the file should hold just what arrived. If completing the frame itself fails, WriteAll raises the usual write error, and guarded records it and still lets the header be patched. Mono 8-bit audio is unaffected, since each byte is a frame there, so 5 bytes stay 5 bytes with a pad byte after them.

Tests should pin a stopped 24-bit stereo run, an input of unknown size that breaks off in a frame, and a known Size of 10 for 16-bit stereo, checking both the data size and the fill bytes. An 8-bit stereo case with an odd byte count should end in 128. Appending to one of these files and reading the result back covers the purpose, and a lowered SizeLimit covers the boundary. A failed run should show that nothing is filled in.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr uint32_t kPcmStep = 16384;
+
+// Bytes rounded up to whole frames: the size of the audio once its last frame is complete.
+constexpr int64_t WholeFrames(int64_t Bytes, uint32_t FrameBytes) {
+    const int64_t over = Bytes % FrameBytes;
+    return over == 0 ? Bytes : Bytes + FrameBytes - over;
+}
 
 constexpr const char* kErrWrite = "Error writing wave file";
 constexpr const char* kErrTooLarge = "Wave file would exceed 4 GB";
@@ -148,8 +154,9 @@
     FDataStart = Info.DataStart;
     // The new audio follows the old, over the old audio's pad byte if it has one.
     FEnd = AudioEnd;
-    // Size of what this run adds, when the input knows it.
-    int64_t adding = FInputSize > 0 ? FInputSize : 0;
+    // Size of what this run adds, when the input knows it. A last frame that the input breaks
+    // off in counts in full, since it is completed with silence.
+    int64_t adding = FInputSize > 0 ? WholeFrames(FInputSize, FFrameBytes) : 0;
     if (ima) {
         FFactOffset = Info.FactOffset;
         FSamplesPerBlock = ImaSamplesPerBlock(Info.BlockAlign, FChannels);
@@ -183,12 +190,11 @@
                                                            : kPcmHeaderSize;
     FRiffStart = 0;
     const bool known = FInputSize >= 0;
-    int64_t frames = known ? FInputSize / FFrameBytes : 0;
-    FPromised = known ? FInputSize : 0;
-    if (ima && known) {
-        frames = FInputSize / (2 * FChannels);
-        FPromised = (frames + FSamplesPerBlock - 1) / FSamplesPerBlock * blockSize;
-    }
+    // A last frame that the input breaks off in counts in full, since it is completed with
+    // silence. (IMA input is 16-bit, so FFrameBytes measures its frames as well.)
+    FPromised = known ? WholeFrames(FInputSize, FFrameBytes) : 0;
+    const int64_t frames = FPromised / FFrameBytes;
+    if (ima) FPromised = (frames + FSamplesPerBlock - 1) / FSamplesPerBlock * blockSize;
     // The RIFF size counts the pad byte that follows audio of an odd size.
     const int64_t padded = FPromised + (FPromised & 1);
     // A known size decides now whether 32-bit sizes will do; an unknown one keeps a place
@@ -275,14 +281,15 @@
 }
 
 bool TWaveOut::WritePcmStep() {
-    // Room for audio and, after an odd size, its pad byte.
+    // Room for whole frames of audio and, after an odd size, their pad byte. It ends on a
+    // frame boundary, so a frame that the input breaks off in can always be completed.
     const int64_t span = FMaxEnd - FDataStart;
-    const int64_t room = FDataStart + span - (span & 1) - FEnd;
+    const int64_t evenSpan = span - (span & 1);
+    const int64_t room = evenSpan - evenSpan % FFrameBytes - (FEnd - FDataStart);
     uint32_t ask = kPcmStep;
-    // Near the size limit ask for no more than whole frames that still fit; with no room
-    // left, any data at all means the file would grow too large.
-    const int64_t fitting = room - room % FFrameBytes;
-    if (fitting > 0 && fitting < ask) ask = uint32_t(fitting);
+    // Near the size limit ask for no more than still fits; with no room left, any data at
+    // all means the file would grow too large.
+    if (room > 0 && room < ask) ask = uint32_t(room);
     const uint8_t* data = nullptr;
     uint32_t n = ask;
     Input()->GetData(data, n);
@@ -331,7 +338,8 @@
         }
     };
     if (FHeaderReady) {
-        if (!FAppending && !FFailed && !Stopped() && FInputSize >= 0 && !IsImaType(FRunType))
+        // IMA blocks are always whole; after a failure the audio stays as it is.
+        if (!FFailed && !IsImaType(FRunType))
             guarded(&TWaveOut::PadToPromisedSize);
         guarded(&TWaveOut::WritePadByte);
         guarded(&TWaveOut::PatchHeader);
@@ -345,16 +353,19 @@
 }
 
 void TWaveOut::PadToPromisedSize() {
-    // Silence: 0 for signed samples, 128 for 8-bit (which is unsigned).
-    static const std::array<uint8_t, kPcmStep> kZeros{};
-    std::array<uint8_t, kPcmStep> midpoints;
-    const uint8_t* fill = kZeros.data();
-    if (FBitsPerSample == 8) {
-        midpoints.fill(128);
-        fill = midpoints.data();
-    }
-    const int64_t target = FDataStart + FPromised;
-    while (FEnd < target) WriteAll(fill, std::min<int64_t>(kPcmStep, target - FEnd));
+    // A new file whose run was not stopped gets the size its header promised, when the input
+    // knew one. Any other run keeps the size it reached. Either way the last frame is
+    // completed, so that the file can be appended to.
+    int64_t size = FEnd - FDataStart;
+    if (!FAppending && !Stopped() && FInputSize >= 0) size = std::max(size, FPromised);
+    const int64_t target = FDataStart + WholeFrames(size, FFrameBytes);
+    if (FEnd >= target) return;
+    // Silence: 0 for signed samples, 128 for 8-bit (which is unsigned). In a sample that was
+    // broken off the zeros are the high bytes, which leaves a value close to silence.
+    std::array<uint8_t, kPcmStep> silence;
+    silence.fill(uint8_t(FBitsPerSample == 8 ? 128 : 0));
+    while (FEnd < target)
+        WriteAll(silence.data(), std::min<int64_t>(kPcmStep, target - FEnd));
 }
 
 void TWaveOut::WritePadByte() {
